The mouse wheel over the plot mishandles several cases while a CSV file is shown. On a display scaled above 100 %, part of the plot ignores the wheel, and places beside the plot turn pages. A part turn left over swallows the start of a turn the other way, and it survives a key page or a newly dropped file. A turn with Ctrl or Shift held pages too, although those keys leave paging keys to the control. When a page step fails with an exception, the remaining notches of that turn should not repeat it. Plain wheel paging at 100 % must stay as it is.

The wheel branch of `viewMessage` converts the pointer to client coordinates with `ScreenToClient` and compares the result directly with `kPlotLeft`, `kPlotRight`, `kPlotTop` and `kPlotBottom`. Those constants are layout coordinates, 180 to 780 and 100 to 500, drawn for a 96-dpi display. The converted point is in display pixels. The two units agree only at 96 dpi, and the form places its controls at the display's scale, so the test is wrong on any scaled display.

At 144 dpi a layout coordinate is scaled by one and a half, so the plot starts at about x 270 and y 150 and reaches to about x 1171 and y 751. A pointer at client position 1000, 600 is well inside it. The present comparison finds 1000 greater than 780, sets `m_wheelTurn` to 0 and returns false, so the page does not move. A pointer at 200, 120 lies left of and above the visible plot, yet it passes the comparison and turns pages. With the limits scaled, the first point counts as on the plot and the second does not.

The form already holds a `LayoutScale` in `m_scale`, and its `toDisplay` gives the display pixel where a layout coordinate begins. I use that instead of dividing the pointer position by the scale, because rounding then follows the same function as the rest of the layout. The right column and the bottom row belong to the plot today, since the comparisons use `<=`. Each of them covers a whole block of display pixels when scaled, so the upper limits become strictly below `toDisplay(kPlotRight + 1)` and `toDisplay(kPlotBottom + 1)`. At 96 dpi that is x below 781 and y below 501, which accepts the same integer positions as before.

The second weakness is the remainder in `m_wheelTurn`. The comment in the code says that a sum of 300 pages up twice and keeps 60. If the next message is -120, a whole notch the other way, the present sum is -60 and no page turns, so the user has to turn a second notch before anything happens. A touchpad shows the same effect in smaller steps: with 100 kept, two messages of -60 leave -20, although the user has moved a full notch down.

I drop the remainder when the new delta has the opposite sign. In the first example the sum becomes -120 and one page goes down, leaving 0. In the second, the two messages give -60 and then -120, so the page turns on the second one. Turning on in the same direction still adds up, so 60 followed by 60 remains one page up. The cost is that a tiny backwards jitter discards a part turn, but that seems better than a whole notch that does nothing.

The remainder should also not outlive what it was turned for. After a page key has been taken, the page on the plot is a different one, and a leftover 100 would make the next small step of 20 turn yet another page. The same holds when another file is dropped. I clear `m_wheelTurn` when the key step reports that it was taken, and before a dropped file is opened. If the dropped file cannot be opened, the old one stays on the plot and the user loses less than one notch, which does no harm. The branch that leaves the wheel alone already clears it, so this extends an existing rule.

Ctrl and Shift are the next case. The key branch leaves a paging key to the control when a modifier is down, but the wheel branch does not look at modifiers at all. This matters most with touchpads, because Windows commonly delivers a pinch as wheel messages with `MK_CONTROL` set, so a zoom gesture over the plot turns pages. I read the flags from the message with `GET_KEYSTATE_WPARAM` and do not call `modifierDown`, because a Ctrl that belongs to such a gesture need not appear in the keyboard state. Alt is not among the wheel message's flags, so a wheel turned with Alt held pages as it does now.

The last case is the loop over whole notches. Each notch goes through `dispatchCall`, which ends a throwing handler and shows the exception in the error box. A fast turn with a sum of 360 therefore makes three calls, and if each one throws, the user dismisses three boxes for one movement. I take the result of `viewStep` into a local, as the key branch does with `taken`. When it stays false, the loop clears the remainder and ends. A false result also means that no file is shown, and the further calls would be pointless then too.

This does not cover a problem that `viewStep` reports itself while still returning true. The form's contract promises false only when no file is shown, so how read errors come back there still has to be checked. I would not stretch this change to that case, because the distinction would have to come from `viewStep`.

No declaration needs to change: `m_scale` and `m_wheelTurn` are members already, and the new helpers are local functions with plain arguments. I include `displayscale.h` directly, since the file now names `LayoutScale` itself. The message loop still gets true for a plain turn on the plot, even without a whole notch. It now gets false for a turn with Ctrl or Shift, so that message goes on to its control.

Tests should pin the edges at 96 dpi, with positions 180 and 780 taken and 179 and 781 left alone, and then positions inside and beside the plot at 144 dpi. Further cases are 300 followed by -120 giving two pages up and one down, a part turn followed by Page Up and a small step giving only the key's page, and a notch with `MK_CONTROL` returning false with the page unchanged.

@@ -6,6 +6,7 @@
 
 #include "console.h"
 #include "csvlog.h"
+#include "displayscale.h"
 #include "plot.h"
 #include "tform1.h"
 #include "widetext.h"
@@ -41,6 +42,25 @@
     return lstrcmpiW(name, L"Edit") == 0;
 }
 
+// Whether a point of the client area, in display pixels, lies on the plot. The plot's limits are
+// layout coordinates with the right column and the bottom row included; on a scaled display each
+// of those covers a block of pixels, so the plot ends where the next column or row begins.
+bool onPlot(const LayoutScale& scale, const POINT& at) {
+    return at.x >= scale.toDisplay(kPlotLeft) && at.x < scale.toDisplay(kPlotRight + 1) &&
+           at.y >= scale.toDisplay(kPlotTop) && at.y < scale.toDisplay(kPlotBottom + 1);
+}
+
+// Ctrl or Shift as the wheel message itself reports them: a touchpad's pinch comes as a wheel
+// turn with Ctrl, which the keyboard's state need not show.
+bool wheelModifierDown(WPARAM wParam) {
+    return (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+}
+
+// Whether the wheel now turns against the part turn kept from before.
+bool turnsAgainst(int kept, int delta) {
+    return (kept > 0 && delta < 0) || (kept < 0 && delta > 0);
+}
+
 }  // namespace
 
 bool TForm1::viewMessage(const MSG& message) {
@@ -58,6 +78,10 @@
         // returns; `taken` stays false if viewStep is not reached.
         bool taken = false;
         dispatchCall([this, &taken, step] { taken = viewStep(*step); });
+        if (taken) {
+            // A part turn of the wheel was meant for the page the key has just left.
+            m_wheelTurn = 0;
+        }
         return taken;
     }
     if (message.message == WM_MOUSEWHEEL) {
@@ -65,24 +89,35 @@
         // primary one, so they are read as signed and then converted.
         POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
         ScreenToClient(m_hwnd, &at);
-        const bool overPlot =
-            at.x >= kPlotLeft && at.x <= kPlotRight && at.y >= kPlotTop && at.y <= kPlotBottom;
-        if (!viewing() || !overPlot) {
-            // A part turn left from before must not count toward a page once the pointer is back
-            // over the plot.
+        // As with the paging keys, a turn with Ctrl or Shift is left to the control.
+        if (!viewing() || wheelModifierDown(message.wParam) || !onPlot(m_scale, at)) {
+            // A part turn left from before must not count toward a page once the wheel pages
+            // again.
             m_wheelTurn = 0;
             return false;
         }
         // A fine wheel or a touchpad turns in small steps: a page per whole notch.
-        m_wheelTurn += GET_WHEEL_DELTA_WPARAM(message.wParam);
-        // WHEEL_DELTA is 120: a sum of 300 pages up twice and keeps 60 for the next message, and
-        // -120 pages down once.
+        const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+        if (turnsAgainst(m_wheelTurn, delta)) {
+            // The other way starts from zero, or the rest would swallow part of the new turn.
+            m_wheelTurn = 0;
+        }
+        m_wheelTurn += delta;
+        // WHEEL_DELTA is 120: a sum of 300 pages up twice and keeps 60 for a next message the
+        // same way, and -120 pages down once.
         while (m_wheelTurn >= WHEEL_DELTA || m_wheelTurn <= -WHEEL_DELTA) {
             const bool back = m_wheelTurn > 0;
             m_wheelTurn += back ? -WHEEL_DELTA : WHEEL_DELTA;
-            dispatchCall([this, back] {
-                viewStep(back ? FileView::Step::PageUp : FileView::Step::PageDown);
+            // Stays false when the step throws; dispatchCall has then shown the error.
+            bool stepped = false;
+            dispatchCall([this, &stepped, back] {
+                stepped = viewStep(back ? FileView::Step::PageUp : FileView::Step::PageDown);
             });
+            if (!stepped) {
+                // The notches left would only meet the same error again.
+                m_wheelTurn = 0;
+                break;
+            }
         }
         // Taken even when no whole notch has built up yet.
         return true;
@@ -100,6 +135,8 @@
     // This frees the drop's memory, so the name is copied out before it.
     DragFinish(drop);
     if (!name.empty()) {
+        // A part turn of the wheel over the file shown before must not page the new one.
+        m_wheelTurn = 0;
         const std::filesystem::path path(name);
         dispatchCall([this, path] { openFile(path); });
     }
